The physics demo runs down and cannot be played on. An item that gets off the field stays off it: the heap report merely leaves it out of the "inside" number from then on. Once the last item has been picked, the scene stays empty until it is started again.

Items that have left the field should come back in from the usual drop heights, without the speed they left with, and the loss should still show in the report. When the heap has been picked clean, a fresh full one should drop, carrying on through the item kinds. The log should mention both events.

The demo has two dead ends, and both come from how the heap is counted. `_spawned` only goes up, and its comment says so plainly: picks do not lower it, so the heap is not refilled. When it reaches `PhysicsDemo::ItemCount`, the loop in `Spawn` stops for good. After the last item is picked, the component keeps running its frames over an empty field.

The second dead end is in `ReportHeap`. It compares each item's position with the bounds of `PlayField` and with a height of -0.05, and adds the result to `inside`. So the code already recognises an item that is off the field, but it uses that only for one number in the log. An item that has slipped past a wall or the floor is probably out of the player's reach as well, and it still counts in the heap.

The two belong together. If a new heap starts when the old one is gone, one escaped item that nobody can pick would hold that moment back forever. Bringing lost items back is therefore what makes "picked clean" a state the player can reach. I want one periodic look over the heap that serves the report, the return of lost items and the start of the next heap.

That look already happens every 60 frames, so I keep the interval and call `TendHeap` where `ReportHeap` is called now. The search moves into `SurveyHeap`, which fills a small `HeapState` with the three numbers of the report and the bodies of the lost items. `ReportHeap` then only formats the numbers, and the text of its line stays exactly as it is. One walk over the world is enough for all three uses.

I could instead keep a list of the dropped items and check it every frame. The file deliberately keeps no such list and searches the world for components, and a list would need upkeep whenever a picked item is destroyed. A check about once a second at 60 frames a second is quick enough for a demo, so the existing search is the simpler base.

The order inside `TendHeap` matters. This scene probably also serves to show whether the walls and the floor hold, and returning items before the report would hide a leak. With the report first, an escaped item is missing from `inside` in that line, and a "returned N" line follows. The loss stays visible even though the demo repairs it.

Take a full heap with one item at a height of -12 when frame 600 comes. Today the line says "heap 60", with "inside 59" at its end, and the later reports keep leaving that item out while it falls. With the new code frame 600 writes the same line, then "returned 1", and the item starts again at a height between 2 and 9. If it lands and stays, the report at frame 660 ends in "inside 60".

Not every item outside the bounds is lost. The existing comment says a picked item counts until its tween ends, and while it is lifted out it must not be snatched back into the heap. A picked item is made kinematic, so `SurveyHeap` puts only items with a non-kinematic body on the `lost` list. An item without a body is still counted, as now, but it is not moved, since it would simply hang in the air at the drop point.

Moving the transform alone is not enough. An item that has fallen for a second has gained roughly 10 units per second under ordinary gravity, and dropping it in with that speed would drive it into the heap. So `ReturnLost` sets the new pose, calls `SyncFromTransform` to apply it to the body at once, and then clears both velocities. It also calls `WakeUp`, because an item may have come to rest outside the walls and would otherwise risk staying asleep in mid-air.

The drop position is now needed twice, so the three random ranges move unchanged into `DropPoint`. `Spawn` still stores the result in `at` before it asks for a rotation. Calling both inside the argument list would leave their order to the compiler, and the same seed could then give different heaps. As it stands, the first heap draws its numbers in the present order, and extra numbers are drawn only when an item is returned.

For the next heap, `TendHeap` requires `heap.count == 0` and also `_spawned == PhysicsDemo::ItemCount`. The second condition separates a heap that has been cleared from one that has not finished dropping, and from a run in which no item names were found, where `_spawned` stays 0. Setting `_spawned` back to 0 is then all that `Spawn` needs. Items that are still rising count too, so the new heap waits until they are gone.

Suppose the last item is destroyed at frame 1430. Today frame 1440 writes "heap 0 sleeping 0 inside 0", and so does each report after it. With the new code frame 1440 writes that line and then "next heap", and frames 1441 to 1460 drop three items each. The report at frame 1500 finds 60 items again, unless some have been picked by then.

`_spawned` also chooses the kind at present, through the modulo with `_kinds.size()`. Resetting it would make every heap begin with the first name, so I give the kind its own index, `_nextKind`, which wraps around and is not reset. With 25 names the first heap takes items 0, 25 and 50 from the same kind, as today, and the second heap begins with index 10. Over several heaps the kinds come up equally often, which suits a demo of the catalog. The modulo stays inside the loop, which still does not run when `_kinds` is empty.

A test should first pin what must not move: the wording of the heap line and the sequence of kinds in the first heap. It should then place a dynamic item below the floor, run to the next multiple of 60 frames and expect a report that lacks it, a "returned 1" line, and the item back within the drop ranges with no leftover speed. A kinematic item outside the bounds must stay where it is. Finally, destroying all items after the full count should bring 60 new ones, while destroying only some should bring none.

@@ -1,10 +1,11 @@
 /*
  * Builds the field and hands the rest to one component that lives in the scene. When it starts,
  * the component gathers the item names from the items' folder and loads the pick sound. From then
- * on each frame adds items until the full count has been dropped, handles a press, writes a heap
- * report at intervals and feeds the acceleration to the shake sensor, whose answer throws the heap
- * up. The heap itself is kept in no list: the report and the throw search the world for the items'
- * components.
+ * on each frame adds items until the full count has been dropped, handles a press, looks over the
+ * heap at intervals and feeds the acceleration to the shake sensor, whose answer throws the heap up.
+ * A look over the heap writes a report, drops items that have left the field back in from above, and
+ * starts the next heap once the last item is gone. The heap itself is kept in no list: the look and
+ * the throw search the world for the items' components.
  */
 #include "app/demos/PhysicsDemo.h"
 
@@ -38,7 +39,8 @@
 
 using Content::PlayField;
 
-// Drops the heap a few items a frame, as a level's items arrive, and then picks and shakes.
+// Drops the heap a few items a frame, as a level's items arrive, and then picks and shakes. A heap that
+// has been picked clean is followed by another.
 class HeapDemo final : public Engine::Component {
 protected:
     void Start() override {
@@ -65,7 +67,7 @@
         Pick();
         // Counted in frames, not seconds: about one report a second at 60 frames a second.
         if (Engine::Time::FrameCount() % 60 == 0) {
-            ReportHeap();
+            TendHeap();
         }
         // Unscaled time keeps the sensor's filter and cooldown in real seconds, whatever the
         // game's time scale.
@@ -75,16 +77,24 @@
     }
 
 private:
+    // A random place above the field, at the heights items are dropped from.
+    [[nodiscard]] static Engine::Vector3 DropPoint() {
+        // In braces the three numbers are drawn from left to right, so a seed gives the same places.
+        return Engine::Vector3{Engine::Random::Range(-2.4F, 2.4F), Engine::Random::Range(2.0F, 9.0F),
+                               Engine::Random::Range(-2.4F, 5.9F)};
+    }
+
     void Spawn() {
         // Three a frame, so 60 items take 20 frames. With no names found the loop doesn't run,
         // which also keeps the modulo below from dividing by zero.
         for (int i = 0; i < 3 && _spawned < PhysicsDemo::ItemCount && !_kinds.empty(); ++i, ++_spawned) {
-            // The kinds are taken in turn: with 25 names, items 0, 25 and 50 are the same kind.
-            const std::string path = std::string(Content::ItemsFolder) + "/" +
-                                     _kinds[static_cast<std::size_t>(_spawned) % _kinds.size()];
+            // The kinds are taken in turn: with 25 names, items 0, 25 and 50 are the same kind, and the
+            // heap after a full one of 60 goes on with name 10.
+            const std::string path = std::string(Content::ItemsFolder) + "/" + _kinds[_nextKind];
+            _nextKind = (_nextKind + 1) % _kinds.size();
             const auto source = Engine::Resources::Load<Engine::Template>(path);
-            const Engine::Vector3 at{Engine::Random::Range(-2.4F, 2.4F), Engine::Random::Range(2.0F, 9.0F),
-                                     Engine::Random::Range(-2.4F, 5.9F)};
+            // Drawn before the rotation: the order of two calls among the arguments isn't specified.
+            const Engine::Vector3 at = DropPoint();
             Engine::Resources::Instantiate(*source, at, Engine::Random::Rotation());
         }
     }
@@ -122,25 +132,75 @@
         }
     }
 
-    // "heap N sleeping S inside I": how many items there are, how many are at rest, how many are on the
-    // field.
-    void ReportHeap() const {
-        // A picked item counts until its tween ends and destroys it, as it keeps its Model.
+    // What one look over the heap finds.
+    struct HeapState {
         int count = 0;
         int sleeping = 0;
         int inside = 0;
+        // The bodies of the items that are off the field and not being lifted out.
+        std::vector<Engine::Rigidbody*> lost;
+    };
+
+    void TendHeap() {
+        const HeapState heap = SurveyHeap();
+        // The report comes first, so that an item that got out still shows as missing from "inside".
+        ReportHeap(heap);
+        ReturnLost(heap.lost);
+        // Only a heap that was dropped in full can have been picked clean.
+        if (heap.count == 0 && _spawned == PhysicsDemo::ItemCount) {
+            Engine::Debug::Log("next heap");
+            _spawned = 0;
+        }
+    }
+
+    // Between the walls and not under the floor.
+    [[nodiscard]] static bool IsOnField(const Engine::Vector3& p) {
+        return p.x > PlayField::MinX && p.x < PlayField::MaxX && p.z > PlayField::MinZ &&
+               p.z < PlayField::MaxZ && p.y > -0.05F;
+    }
+
+    [[nodiscard]] HeapState SurveyHeap() const {
+        HeapState heap;
+        // A picked item counts until its tween ends and destroys it, as it keeps its Model.
         for (const GameLogic::Model* kind :
              GetGameObject().GetWorld().FindObjectsOfType<GameLogic::Model>()) {
-            ++count;
-            const Engine::Vector3 p = kind->GetTransform().Position();
-            inside += p.x > PlayField::MinX && p.x < PlayField::MaxX && p.z > PlayField::MinZ &&
-                      p.z < PlayField::MaxZ && p.y > -0.05F;
-            // An item without a body is counted, but not as sleeping.
-            const auto* body = kind->GetGameObject().GetComponent<Engine::Rigidbody>();
-            sleeping += body && body->IsSleeping();
-        }
-        Engine::Debug::Log("heap " + std::to_string(count) + " sleeping " + std::to_string(sleeping) +
-                           " inside " + std::to_string(inside));
+            ++heap.count;
+            // An item without a body is counted, but neither as sleeping nor as lost.
+            auto* body = kind->GetGameObject().GetComponent<Engine::Rigidbody>();
+            heap.sleeping += body && body->IsSleeping();
+            if (IsOnField(kind->GetTransform().Position())) {
+                ++heap.inside;
+            } else if (body && !body->IsKinematic()) {
+                // A picked item is kinematic: its tween may take it anywhere.
+                heap.lost.push_back(body);
+            }
+        }
+        return heap;
+    }
+
+    // "heap N sleeping S inside I": how many items there are, how many are at rest, how many are on the
+    // field.
+    static void ReportHeap(const HeapState& heap) {
+        Engine::Debug::Log("heap " + std::to_string(heap.count) + " sleeping " +
+                           std::to_string(heap.sleeping) + " inside " + std::to_string(heap.inside));
+    }
+
+    // Drops the lost items in again from above, as if they had just arrived.
+    static void ReturnLost(const std::vector<Engine::Rigidbody*>& lost) {
+        if (lost.empty()) {
+            return;
+        }
+        for (Engine::Rigidbody* body : lost) {
+            const Engine::Vector3 at = DropPoint();
+            body->GetTransform().SetPositionAndRotation(at, Engine::Random::Rotation());
+            body->SyncFromTransform();
+            // The speed of a long fall would drive the item into the heap. One that had come to rest
+            // outside is woken, or it could stay hanging in the air.
+            body->SetVelocity(Engine::Vector3(0.0F));
+            body->SetAngularVelocity(Engine::Vector3(0.0F));
+            body->WakeUp();
+        }
+        Engine::Debug::Log("returned " + std::to_string(lost.size()));
     }
 
     void ThrowUp() {
@@ -158,8 +218,10 @@
     }
 
     std::vector<std::string> _kinds;
-    // Items dropped so far, which also chooses the next kind. Picks don't lower it, so the heap
-    // isn't refilled.
+    // The place in _kinds of the next item's kind; it runs on from one heap to the next.
+    std::size_t _nextKind = 0;
+    // Items of the present heap dropped so far. Picks don't lower it, so a heap isn't topped up; it
+    // goes back to 0 when the whole heap is gone.
     int _spawned = 0;
     ShakeSensor _shake;
     Engine::AudioSource* _sound = nullptr;
